The rules for what counts as a usable volume texture are spelled out separately in InitTexture, CheckStoredShape and GetExpectedDataSize. The 1 to 9 format range appears in all three, and the limits on the sides appear in two of them in different forms. Anyone who changes a rule must find each copy, and a missed one makes creating and reading disagree. State the side, format, mip count and data size rules once and have all three functions rely on them. The accepted shapes, the error texts, the order in which problems are reported and the computed sizes must stay as they are.

The question "is this a volume texture we can hold?" is answered in three functions. InitTexture answers it for its arguments, CheckStoredShape for the members, and GetExpectedDataSize answers the format part again before it computes a size. Each of them spells the conditions out by hand, so the rule has no single home.

The format rule shows this best. InitTexture writes it as format > 9 || format < 1 || !IsValidTextureFormat(format), CheckStoredShape tests the lower bound first, and GetExpectedDataSize calls IsValidTextureFormat first. The three conditions mean the same thing, but I have to read each one carefully to be sure. The bare 1 and 9 also do not say which formats they stand for.

The sides are worse, because the two copies do not even look alike. InitTexture casts each side to uint32_t and compares it once with kMaxSide, which covers negative values as well. CheckStoredShape writes separate tests for below zero and above kMaxSide, followed by the three power-of-two tests. If a maintainer raises the limit for one axis or admits another format, nothing points from one function to the other. InitTexture could then create a texture that CheckStoredShape refuses when it is read back.

I want one small value type, local to this source file, that holds width, height, depth, format and mip count and answers questions about them. I call it VolumeShape. VolumeChainSize already takes exactly those five values as parameters, so the type gathers something that the code passes around anyway, and the size computation becomes one of its methods. The class declaration does not need to change, because the type stays in the unnamed namespace and is filled from arguments or members where it is needed.

The obvious alternative is one validation function that returns the first fault, with both callers mapping the fault to a message. I decide against it because the callers ask in different orders. InitTexture asks about powers of two, then the format, then the range. CheckStoredShape deals with everything about the sides first and only then with the format. A single fixed order would change which error one of them logs.

A request of 4096 x 4 x 4 with format 0 makes that concrete. All three sides are powers of two, so InitTexture moves on to the format and logs "Invalid texture format for Texture3D". With the same values in the members, CheckStoredShape says that the size 4096 x 4 x 4 is not made of powers of two up to 2048. Separate predicates let each caller keep its own order, so both answers are the same after the change.

The shape therefore offers HasPowerOfTwoSides, HasSidesInRange, HasVolumeFormat and HasMipCountInRange, together with GetFullMipCount and GetDataSize. The format bounds become kTexFormatAlpha8 and kTexFormatAlphaLum16, which are the names the format header gives to 1 and 9. I keep the IsValidTextureFormat call in the format predicate, because each of the three conditions has it today and I have no reason to loosen the rule.

For the range I keep the unsigned comparison from InitTexture and use it for stored shapes too. A side of -4 converts to a value far above 2048, so the single comparison rejects it just as the explicit test for negative numbers does. A side of 0 and a side of 2048 pass in both forms, while 4096 fails in both. The two forms are equivalent for any int32_t, so merging them moves no boundary.

The order of the two side questions still matters a little. CheckStoredShape rejects negative sides before it reaches IsPowerOfTwoOrZero, and that helper computes v - 1, which is not defined for the smallest int32_t. I keep the range question first there, so short-circuit evaluation protects the helper as it does now. InitTexture has to ask about powers of two first because its messages depend on it. For a width of -4 the helper finds a bit left over, so the message remains the one about a non-power of two size.

The mip count needs care in InitTexture, because there it is a result and not an input. The shape starts with a mip count of 1, which is the value used today when mipMaps is false. Only after the sides and the format are accepted does it take the full count, and only if mipMaps is set. ComputeMipLevelCount is therefore still called with checked sides only. The member m_MipCount then takes its value from the shape, so the stored count is the one the buffer size was computed from.

The size arithmetic moves over unchanged, including the 64-bit bpp at the front of the product and the lower bound of 1 for each halved side. For 4 x 4 x 4 at 4 bytes per texel with 3 levels, the levels take 256, 32 and 4 bytes, so both the present and the new computation give 292. A stored shape like that passes with 300 bytes of pixels. With 291 bytes it is refused, and the message names 291 and 292 as it does now.

GetExpectedDataSize has to go on returning 0 for an unusable format, since its comment says that CheckStoredShape relies on asking about the format first. I keep that decision in GetExpectedDataSize and leave it out of the shape's own size method. CheckStoredShape can then ask the shape directly for the size, because by that point the format has passed and the two results are equal. The existing smoke test that compares GetDataSize with GetExpectedDataSize after a read gets the same numbers.

The 2^31 limit stays in InitTexture. It is applied in one place only, and its comment ties it to what InitTexture is about to store and allocate, so it is not one of the duplicated rules. Moving it into the shape would suggest that stored shapes are measured against it as well, which is not what CheckStoredShape does today, and I do not want to change what a read accepts as a side effect of tidying.

The tests should pin down the agreement between the two entrances and the messages. Useful sides are 0, 1, 3, 2048, 4096 and -4, and useful formats are 0, 1, 9 and 10, each given to InitTexture and to a stored texture. The 4096 x 4 x 4 case with format 0 belongs there because it catches a swapped order in either function. A mip count of 0, of the full count and of one more covers the remaining predicate, and the 291, 292 and 300 byte cases fix the size comparison. All of these should hold both before and after the change.

@@ -29,18 +29,57 @@
     return (v & (v - 1)) == 0;
 }
 
-// Adds up the levels, halving each side but never going below 1: 4 x 4 x 4 at 4 bytes per texel
-// with 3 levels is 256 + 32 + 4 = 292. The 64-bit bpp comes first so that the whole product is
-// 64-bit; 2048 x 2048 x 2048 alone is past 32 bits. A side of 0 counts as 1.
-int64_t VolumeChainSize(int32_t width, int32_t height, int32_t depth, TextureFormat format, int32_t levels)
-{
-    const int64_t bpp = GetBytesFromTextureFormat(format);
-    int64_t size = 0;
-    for (int32_t level = 0; level < levels; ++level)
-        size +=
-            bpp * std::max(width >> level, 1) * std::max(height >> level, 1) * std::max(depth >> level, 1);
-    return size;
-}
+// The shape InitTexture is asked for or a read has stored, and the rules for it. Each rule is a
+// question of its own, because InitTexture and CheckStoredShape ask them in different orders and
+// report the answers in different words.
+struct VolumeShape
+{
+    // The formats a volume texture takes are the uncompressed ones numbered 1 to 9.
+    static constexpr TextureFormat kFirstFormat = kTexFormatAlpha8;
+    static constexpr TextureFormat kLastFormat = kTexFormatAlphaLum16;
+
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    TextureFormat format;
+    int32_t mipCount;
+
+    bool HasPowerOfTwoSides() const
+    {
+        return IsPowerOfTwoOrZero(width) && IsPowerOfTwoOrZero(height) && IsPowerOfTwoOrZero(depth);
+    }
+
+    // As unsigned numbers, negative sides become huge, so one comparison per side covers both ends
+    // of the range.
+    bool HasSidesInRange() const
+    {
+        const uint32_t maxSide = (uint32_t)Texture3D::kMaxSide;
+        return (uint32_t)width <= maxSide && (uint32_t)height <= maxSide && (uint32_t)depth <= maxSide;
+    }
+
+    bool HasVolumeFormat() const
+    {
+        return format >= kFirstFormat && format <= kLastFormat && IsValidTextureFormat(format);
+    }
+
+    // The number of levels down to 1 x 1 x 1. Ask only once the sides are known to be sound.
+    int32_t GetFullMipCount() const { return ComputeMipLevelCount(width, height, depth); }
+
+    bool HasMipCountInRange() const { return mipCount >= 1 && mipCount <= GetFullMipCount(); }
+
+    // Adds up the levels, halving each side but never going below 1: 4 x 4 x 4 at 4 bytes per texel
+    // with 3 levels is 256 + 32 + 4 = 292. The 64-bit bpp comes first so that the whole product is
+    // 64-bit; 2048 x 2048 x 2048 alone is past 32 bits. A side of 0 counts as 1.
+    int64_t GetDataSize() const
+    {
+        const int64_t bpp = GetBytesFromTextureFormat(format);
+        int64_t size = 0;
+        for (int32_t level = 0; level < mipCount; ++level)
+            size += bpp * std::max(width >> level, 1) * std::max(height >> level, 1) *
+                    std::max(depth >> level, 1);
+        return size;
+    }
+};
 } // namespace
 
 Texture3D::Texture3D(MemoryLabel label)
@@ -104,33 +143,31 @@
 // format before it compares sizes.
 int64_t Texture3D::GetExpectedDataSize() const
 {
-    if (!IsValidTextureFormat(m_Format) || m_Format < 1 || m_Format > 9)
-        return 0;
-    return VolumeChainSize(m_Width, m_Height, m_Depth, m_Format, m_MipCount);
+    const VolumeShape shape = {m_Width, m_Height, m_Depth, m_Format, m_MipCount};
+    return shape.HasVolumeFormat() ? shape.GetDataSize() : 0;
 }
 
 bool Texture3D::InitTexture(int32_t width, int32_t height, int32_t depth, TextureFormat format, bool mipMaps)
 {
-    if (!IsPowerOfTwoOrZero(width) || !IsPowerOfTwoOrZero(height) || !IsPowerOfTwoOrZero(depth))
+    VolumeShape shape = {width, height, depth, format, 1};
+    if (!shape.HasPowerOfTwoSides())
     {
         ErrorStringObject("Texture3D has non-power of two size", GetInstanceID());
         return false;
     }
-    if (format > 9 || format < 1 || !IsValidTextureFormat(format))
+    if (!shape.HasVolumeFormat())
     {
         ErrorStringObject("Invalid texture format for Texture3D", GetInstanceID());
         return false;
     }
-    // As unsigned numbers, negative sides become huge, so one comparison per side covers both ends
-    // of the range.
-    if ((uint32_t)depth > (uint32_t)kMaxSide || (uint32_t)width > (uint32_t)kMaxSide ||
-        (uint32_t)height > (uint32_t)kMaxSide)
+    if (!shape.HasSidesInRange())
     {
         ErrorStringObject("Texture3D has out of range width / height / depth", GetInstanceID());
         return false;
     }
-    const int32_t levels = mipMaps ? ComputeMipLevelCount(width, height, depth) : 1;
-    const int64_t size = VolumeChainSize(width, height, depth, format, levels);
+    if (mipMaps)
+        shape.mipCount = shape.GetFullMipCount();
+    const int64_t size = shape.GetDataSize();
     // Keeps the size within m_DataSize and positive in the int32_t that GetMemoryFootprint
     // returns. A single level of 1024 x 1024 x 512 at 4 bytes is exactly 2^31 and is refused.
     if (size >= ((int64_t)1 << 31))
@@ -154,7 +191,7 @@
     m_Height = height;
     m_Depth = depth;
     m_Format = format;
-    m_MipCount = levels;
+    m_MipCount = shape.mipCount;
     m_Data = data;
     m_DataSize = (uint32_t)size;
     m_TexelSizeX = width > 0 ? 1.0f / (float)width : 1.0f;
@@ -167,20 +204,19 @@
 // that needs 292 bytes passes with 300 and fails with 291.
 bool Texture3D::CheckStoredShape(uint32_t byteCount)
 {
+    const VolumeShape shape = {m_Width, m_Height, m_Depth, m_Format, m_MipCount};
     core::string reason;
-    if (m_Width < 0 || m_Height < 0 || m_Depth < 0 || m_Width > kMaxSide || m_Height > kMaxSide ||
-        m_Depth > kMaxSide || !IsPowerOfTwoOrZero(m_Width) || !IsPowerOfTwoOrZero(m_Height) ||
-        !IsPowerOfTwoOrZero(m_Depth))
+    // The range is asked first, so the power-of-two test sees no negative side.
+    if (!shape.HasSidesInRange() || !shape.HasPowerOfTwoSides())
         reason = FormatString("its size %d x %d x %d is not made of powers of two up to %d", m_Width,
                               m_Height, m_Depth, kMaxSide);
-    else if (m_Format < 1 || m_Format > 9 || !IsValidTextureFormat(m_Format))
+    else if (!shape.HasVolumeFormat())
         reason = FormatString("its format %d is not a volume texture format", m_Format);
-    else if (m_MipCount < 1 || m_MipCount > ComputeMipLevelCount(m_Width, m_Height, m_Depth))
-        reason = FormatString("its mip count %d is outside 1 to %d", m_MipCount,
-                              ComputeMipLevelCount(m_Width, m_Height, m_Depth));
-    else if ((int64_t)byteCount < GetExpectedDataSize())
+    else if (!shape.HasMipCountInRange())
+        reason = FormatString("its mip count %d is outside 1 to %d", m_MipCount, shape.GetFullMipCount());
+    else if ((int64_t)byteCount < shape.GetDataSize())
         reason = FormatString("it holds %u bytes of pixels, fewer than the %lld its shape needs", byteCount,
-                              (long long)GetExpectedDataSize());
+                              (long long)shape.GetDataSize());
     if (reason.empty())
         return true;
     ErrorStringObject(FormatString("Texture3D '%s' was not read: %s", GetName(), reason.c_str()).c_str(),
